The tests for changes made by another process check only this client's notifications and getters, so they never look at what the shared machine's file holds afterwards. They also leave out muting and unplugging the record endpoint, and the case where this client has set a volume of its own before another client sets one. Extend them so that the mute, volume and unplugged state set from outside are read back from the stored machine, the record side is covered, and neither client's volume is lost. A lost update between processes should fail here.

The present tests run the tool in a process of its own, wait for the matching notification and then ask this process's library for the new value. After `sim mute playback:0 on`, for example, they expect `ORVO_NOTIFY_PLAYBACK_MUTE` with index 0 and a mute of 1. Both observations come from inside this client. The state that the two processes share is the machine's file, and no check reads it. On the record side only control changes are covered, and this client never sets anything itself before the tool runs.

That last gap matters most to me. Two processes that update one shared description can lose each other's work if one of them writes back an older picture of it. Suppose this client sets row 0 to `Units(0.5f)`, and another client then sets row 1 to 25 percent but restores row 0 to its earlier volume. The present check on row 1 still receives `Units(0.25f)` and passes. With the new test, the stored volume of row 0 no longer matches `Units(0.5f)`, assuming the earlier volume was a different one, and the test fails.

To read the stored state I want a small helper, `Stored`, built on `ReadMachine`, which is declared to return the shared machine with this process's changes already written to it. The fixture has an `Endpoint` lookup by id, but the tool and the getters address endpoints by direction and row. Using ids would make each check rely on which id sits in which row. The library's rows follow the platform's order, and so does the machine description, so counting the endpoints of one flow gives the same row. Endpoints that are not present have no row in the library's tables, so the helper skips them. If the file cannot be read or the row is missing, it records a failure and returns a default endpoint, so the test does not stop on a bad access.

The existing tests gain one stored check after the mute, one after the unplug and one after the volume set. For the unplug, the getter's 3 and the stored state are different encodings: the description uses `platform::kStateUnplugged`, so the new check compares against that constant. Volumes go through `Units` on both sides. A stored scalar may differ slightly from 0.25 after conversion to integer units, and comparing rounded units is what the getter check already does. Where a volume description might be absent, `value()` throws, which makes the test fail instead of reading an empty optional.

The record test uses the same `record:0` selector that the control command already takes. I clear the microphone's mute in the starting machine, so that muting it is certainly a change whatever the base machine says. The test expects `ORVO_NOTIFY_RECORD_MUTE` for index 0 and a stored mute. It also compares playback row 0's mute with its value before the command, because the two directions share the index 0 and a mix-up between them would otherwise go unnoticed. It then unplugs the same endpoint, expects `ORVO_NOTIFY_RECORD_REINIT` and reads back the unplugged state. I do not assert anything about the default record endpoint, since how that is reported when the microphone goes away is a separate question.

In the test with two clients, I confirm that this client's half volume is in the file before the tool starts. That fixes the order of the two writes, so the test is about preserving an earlier change and not about a race. Afterwards both rows are checked twice, through this library's getters and in the stored machine. A fault in either view then shows up on its own line.

The existing checks stay as they are, and the launcher needs no change, because it already waits for the tool to exit before the stored machine is read. The opening comment describes only the reports, so it should also mention the reading back. I keep that sentence to mutes, volumes and device states, because control values are still checked through the getter alone.

@@ -1,7 +1,8 @@
 // Changes made by another process of the prefix reach this one as the
 // platform's reports: the system's side through `orvoctl.exe sim` (the
 // machine's file and announcement), and another client of the library
-// setting a volume or a control through its own stand-in.
+// setting a volume or a control through its own stand-in. The mutes, volumes
+// and device states set there are read back from the machine's file as well.
 #include <windows.h>
 
 #include <string>
@@ -32,6 +33,16 @@
     return rc;
 }
 
+// The shared machine's endpoint behind row `index` of a direction's table.
+sim::file::EndpointDesc Stored(platform::Flow flow, uint32_t index) {
+    if (const auto machine = ReadMachine()) {
+        for (const auto& endpoint : machine->endpoints)
+            if (endpoint.flow == flow && endpoint.state != platform::kStateNotPresent && index-- == 0) return endpoint;
+    }
+    ADD_FAILURE() << "the shared machine has no such endpoint";
+    return {};
+}
+
 using OtherProcess = MachineTest;
 
 TEST_F(OtherProcess, SimCommandsAreReportedHere) {
@@ -39,6 +50,7 @@
     ASSERT_EQ(RunTool(L"sim mute playback:0 on"), 0u);
     EXPECT_TRUE(recorder.WaitFor(ORVO_NOTIFY_PLAYBACK_MUTE, 0)) << recorder.Describe();
     EXPECT_EQ(orvoGetMasterPlaybackMute(0), 1u);
+    EXPECT_TRUE(Stored(platform::kRender, 0).volume.value().mute);
 
     ASSERT_EQ(RunTool(L"sim control record:0 \"Automatic Gain Control\" off"), 0u);
     EXPECT_TRUE(recorder.WaitFor(ORVO_NOTIFY_RECORD_CONTROL)) << recorder.Describe();
@@ -47,6 +59,7 @@
     ASSERT_EQ(RunTool(L"sim unplug playback:1"), 0u);
     EXPECT_TRUE(recorder.WaitFor(ORVO_NOTIFY_PLAYBACK_REINIT)) << recorder.Describe();
     EXPECT_EQ(orvoGetPlaybackDeviceState(1), 3u);
+    EXPECT_EQ(Stored(platform::kRender, 1).state, platform::kStateUnplugged);
 }
 
 TEST_F(OtherProcess, AnotherClientsVolumeAndControlSetsAreReportedHere) {
@@ -54,11 +67,40 @@
     ASSERT_EQ(RunTool(L"volume 1 25"), 0u);
     EXPECT_TRUE(recorder.WaitFor(ORVO_NOTIFY_PLAYBACK_VOLUME, 1)) << recorder.Describe();
     EXPECT_EQ(orvoGetMasterPlaybackVolume(1), Units(0.25f));
+    EXPECT_EQ(Units(Stored(platform::kRender, 1).volume.value().master), Units(0.25f));
 
     ASSERT_EQ(RunTool(L"controls set 0 1 30 --record"), 0u);  // dB, as the tool gives levels
     EXPECT_TRUE(recorder.WaitFor(ORVO_NOTIFY_RECORD_CONTROL)) << recorder.Describe();
     EXPECT_EQ(orvoGetRecordControlValue(0, 1), 300u);
 }
 
+TEST_F(OtherProcess, RecordEndpointChangesAreReportedHere) {
+    MachineDesc machine = BaseMachine();
+    machine.Find(MicrophoneId())->volume.value().mute = false;
+    Start(machine);
+    const uint32_t playbackMute = orvoGetMasterPlaybackMute(0);
+    ASSERT_EQ(RunTool(L"sim mute record:0 on"), 0u);
+    EXPECT_TRUE(recorder.WaitFor(ORVO_NOTIFY_RECORD_MUTE, 0)) << recorder.Describe();
+    EXPECT_TRUE(Stored(platform::kCapture, 0).volume.value().mute);
+    EXPECT_EQ(orvoGetMasterPlaybackMute(0), playbackMute);  // the same index, the other direction
+
+    ASSERT_EQ(RunTool(L"sim unplug record:0"), 0u);
+    EXPECT_TRUE(recorder.WaitFor(ORVO_NOTIFY_RECORD_REINIT)) << recorder.Describe();
+    EXPECT_EQ(Stored(platform::kCapture, 0).state, platform::kStateUnplugged);
+}
+
+TEST_F(OtherProcess, VolumesSetByBothClientsStand) {
+    Start(BaseMachine());
+    ASSERT_EQ(orvoSetMasterPlaybackVolume(0, static_cast<int32_t>(Units(0.5f))), 0u);
+    ASSERT_EQ(Units(Stored(platform::kRender, 0).volume.value().master), Units(0.5f));
+
+    ASSERT_EQ(RunTool(L"volume 1 25"), 0u);
+    EXPECT_TRUE(recorder.WaitFor(ORVO_NOTIFY_PLAYBACK_VOLUME, 1)) << recorder.Describe();
+    EXPECT_EQ(orvoGetMasterPlaybackVolume(0), Units(0.5f));
+    EXPECT_EQ(orvoGetMasterPlaybackVolume(1), Units(0.25f));
+    EXPECT_EQ(Units(Stored(platform::kRender, 0).volume.value().master), Units(0.5f));
+    EXPECT_EQ(Units(Stored(platform::kRender, 1).volume.value().master), Units(0.25f));
+}
+
 }  // namespace
 }  // namespace orvo::behaviour
